During a walk through the menus the operator cannot ask where the walk stands. The screen shows what a caller sees, so it does not name the menu. When a link leads nowhere, or automatic links run on until the walk waits for a key, nothing records the reason.

Pressing Alt-W while the walk waits for a key should open a notice. It should give the current menu's file name, the caller's level, the latest menus before it, the gosub stack, and why the walk last stopped, if it did. The caller's screen must otherwise stay as it is today.

The walk imitates what a caller sees, and that is also its weakness for the person who writes the menus. `Walk` holds the current `menu`, the `level` and the gosub `stack`, but it offers the operator no way to ask for any of them. After a few links, some of them automatic, the operator has to recognise the menu by its text.

The second gap is in `Follow`. It returns a plain `false` for a Gosub with the stack full, for a Return with the stack empty, for a link whose data `LinkedMenu` does not accept, and for a menu that `Read` does not deliver. These are four different mistakes in a menu set with four different remedies, and the result tells them apart no better than a shrug. The reason is known at the moment of the return and is then lost.

The third gap is the automatic branch of `Run`. One condition joins a failed `Follow` with a count of jumps that has passed `kAutomaticJumpsInARow`. Both cases end in the same silent wait for a key. An operator facing that wait cannot tell whether a menu is missing or whether the menus lead round in a circle.

I could print the reason on the walk's screen as soon as a link fails. I decide against it, because that screen stands for what a caller gets, and extra lines there would make the simulation less faithful. An extra key read at that point would also change how many keys a walk consumes, and existing tests probably script those keys exactly. The information should therefore appear only when the operator asks for it.

Alt-W suits the request because it is an extended key. `Selected` looks for a command by the character of the key, and an extended key has none, so no menu can use Alt-W as a hot key. Today it selects nothing at the prompt and the menu is simply rendered again. Any plain character would risk hiding a real command of some menu.

For the display I use `NoticeBox`, which frames a message, waits for a key and puts the screen back. It takes a single string, so `WhereText` builds whole sentences that can be wrapped at blanks. The title " Notice " fits better than an error box with its beep, because the operator asked for the information and nothing has failed at that moment.

`Follow` keeps its `bool` result, since its callers only need to know whether the walk moved. Beside it, a new member `stopReason` holds a complete sentence. `LeadsNowhere` stores the sentence and returns `false`, so each failing return in `Follow` stays a single statement. A successful `Follow` clears `stopReason`, which means a reason never outlives the next link that works. A command that is no link leaves it alone, and the wording "The last link led nowhere" stays true in that case.

When `Read` gives nothing, I separate two situations with `session.dos.Exists`: the target "is not there", or it exists and "cannot be read". The second one has probably been told in an error box already, but repeating it in the notice does no harm. For a path that `LinkedMenu` turns down, the notice quotes the command's data, because no target name exists at that point.

The gosub stack alone does not explain how the walk arrived, because a Goto leaves no entry on it and an automatic link can pass through a menu without stopping. I therefore keep a short `trail` of the menus left, and add to it only once the next menu has been read. It is cut to `kNamesTold`, which is 3, so it cannot grow during a long walk. The stack keeps all its entries for its real purpose, and the notice names its latest three and counts the others. Names longer than 30 characters are shown by their end after "...", so a long path does not swell the box.

Take a walk at level 10 that starts on TOP.MNU, where a hot key selects a Gosub with the data FILES and no such menu exists. Under the present lines `Read` gives nothing, `Follow` returns `false` and the reason is gone. Under the new lines `Follow` still returns `false`, and Alt-W then shows: "The walk is at TOP.MNU for a caller of level 10. No menu came before it. The gosub stack is empty. The last link led nowhere: FILES.MNU is not there."

Now take a TOP.MNU with an automatic Goto to A.MNU, where A.MNU and B.MNU each go to the other automatically. The 51st successful `Follow` raises `jumpsInARow` to 51, which is above 50, so the walk waits for a key now and will still wait there afterwards. The difference is that Alt-W names A.MNU as the current menu, gives B.MNU, A.MNU, B.MNU as the menus before it, and says that the walk stopped after 51 automatic links without a key. I have to build that sentence before `jumpsInARow` is set back to 0.

There are three places where the walk waits for a key. At a menu's prompt the key comes back from `RenderMenuText`, so `Run` checks it there and renders the menu again, as it does for a key that selects nothing. The wait of the automatic branch and the "[Press any key] :" of `Describe` both go through a new `AwaitKey`, which answers Alt-W and then goes on waiting. Without that, Alt-W in a circle would also set off the next run of jumps. Alt-W therefore no longer counts as "any key" in those two places, which is the one change to an existing key that an operator could notice. Escape still ends the walk from each of them, while a key pressed inside the notice only closes the notice.

`Describe` goes on writing at the cursor after its key, so the cursor must be where it was before the notice opened. Opening a window makes the whole screen the output window again, which may move the cursor. `TellWhere` therefore saves the cursor's position and shape and the text attribute, and puts them back afterwards. If the box already restores them, this repeats the work without any effect.

Tests should pin the notice text for a missing menu, for a Return with an empty stack and for the circle of automatic links. They should also check that a link which works clears the reason, and that Alt-W at "[Press any key] :" leaves the prompt waiting with the cursor in its old place. A stack of more than three menus should show the latest three followed by the count of the others. A walk in which Alt-W is never pressed should give the same screens as before and read the same keys.

@@ -1,7 +1,10 @@
 // Simulation: the level boxes of the four commands, and the walk as a loop
-// of renderings, each answered by the key the caller pressed.
+// of renderings, each answered by the key the caller pressed. One key is the
+// operator's and not the caller's: Alt-W tells where the walk stands.
 #include "text/Simulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "commands/MenuNavigation.h"
 #include "dos/DosPath.h"
 #include "menu/CommandTypes.h"
+#include "screen/Key.h"
 #include "session/DocumentFiles.h"
 #include "session/FileNameBox.h"
 #include "text/Rendering.h"
@@ -28,6 +32,11 @@
 // the menus lead round in a circle (see FollowAutomatic).
 constexpr int kAutomaticJumpsInARow = 50;
 
+// What the notice of Alt-W tells at the most: names of one list, and
+// characters of one name.
+constexpr std::size_t kNamesTold = 3;
+constexpr std::size_t kNameWidth = 30;
+
 // The level boxes, yellow on blue with the number in white; the ASCII
 // variant (k = 1) one row lower.
 LevelBoxLayout TextLevelBox(int k) { return {Rect{39, 9 + k, 54, 11 + k}, 0x1E, 41, 10 + k, 0x1F}; }
@@ -35,13 +44,38 @@
 
 std::string_view Extension(bool ansi) { return ansi ? ".ANS" : ".ASC"; }
 
-// The walk's own state: the menu on the screen and the way back.
+// Alt-W, "where": an extended key, so that no menu can have it as a hot key.
+bool AsksWhere(const Key& key) { return key == keys::Alt('W'); }
+
+// A long name is told by its end, after "...".
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  return "..." + name.substr(name.size() - (kNameWidth - 3));
+}
+
+// The last kNamesTold of `names`, the latest first: "C.MNU, B.MNU, A.MNU and
+// 2 more".
+std::string LatestFirst(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) list += ", ";
+    list += ShortName(names[names.size() - 1 - i]);
+  }
+  if (names.size() > told) list += " and " + std::to_string(names.size() - told) + " more";
+  return list;
+}
+
+// The walk's own state: the menu on the screen, the way back, and what the
+// operator may ask about besides.
 struct Walk {
   Session& session;
   int level;
   std::string_view extension;
   MenuDocument menu;
   std::vector<std::string> stack;  // entry 1 first; at most kMenuStackSize
+  std::vector<std::string> trail;  // the menus left, latest last; at most kNamesTold
+  std::string stopReason;          // a sentence: why the walk last stopped; empty once a link leads on
 
   // The menu `name` of the menu directory, or nothing when it is not there
   // (which is no news) or cannot be read (which the error box tells).
@@ -54,22 +88,37 @@
     return read;
   }
 
+  // Keeps the reason for the operator who asks; false, as Follow returns it.
+  bool LeadsNowhere(const std::string& reason) {
+    stopReason = "The last link led nowhere: " + reason + ".";
+    return false;
+  }
+
   // Goes where a link command leads; false when it leads nowhere: a Gosub
   // with the stack full, a Return with the stack empty, a menu that is not
-  // there.
+  // there. `stopReason` then says which.
   bool Follow(const MenuCommand& command) {
-    if (command.type == kGosubMenuType && static_cast<int>(stack.size()) >= kMenuStackSize) return false;
-    if (command.type == kReturnFromGosubType && stack.empty()) return false;
+    if (command.type == kGosubMenuType && static_cast<int>(stack.size()) >= kMenuStackSize) {
+      return LeadsNowhere("a Gosub with " + std::to_string(kMenuStackSize) + " menus on the stack already");
+    }
+    if (command.type == kReturnFromGosubType && stack.empty()) {
+      return LeadsNowhere("a Return with the gosub stack empty");
+    }
     std::string target;
     if (command.type == kReturnFromGosubType) {
       target = stack.back();
     } else if (auto linked = LinkedMenu(session, command.data)) {
       target = MenuFileName(*linked);
     } else {
-      return false;
+      return LeadsNowhere("the path " + ShortName(command.data) + " does not stay on the mapped drives");
     }
     std::optional<MenuDocument> next = Read(target);
-    if (!next) return false;
+    if (!next) {
+      return LeadsNowhere(ShortName(target) + (session.dos.Exists(target) ? " cannot be read" : " is not there"));
+    }
+    stopReason.clear();
+    trail.push_back(menu.fileName);
+    if (trail.size() > kNamesTold) trail.erase(trail.begin());
     if (command.type == kGosubMenuType) stack.push_back(menu.fileName);
     if (command.type == kClearGosubGotoType) stack.clear();
     if (command.type == kReturnFromGosubType) stack.pop_back();
@@ -91,6 +140,45 @@
     return nullptr;
   }
 
+  // Where the walk stands, in sentences for the notice box.
+  std::string WhereText() const {
+    std::string text = "The walk is at " + ShortName(menu.fileName);
+    text += " for a caller of level " + std::to_string(level) + ".";
+    if (trail.empty()) {
+      text += " No menu came before it.";
+    } else {
+      text += " Menus before it, latest first: " + LatestFirst(trail) + ".";
+    }
+    if (stack.empty()) {
+      text += " The gosub stack is empty.";
+    } else {
+      text += " On the gosub stack, latest first: " + LatestFirst(stack) + ".";
+    }
+    if (!stopReason.empty()) text += " " + stopReason;
+    return text;
+  }
+
+  // Answers Alt-W; the caller's screen goes on afterwards where it was.
+  void TellWhere() {
+    TextScreen& screen = session.ui.screen;
+    const int col = screen.CursorColumn(), row = screen.CursorRow();
+    const CursorShape shape = screen.GetCursorShape();
+    const Attr attr = screen.TextAttr();
+    NoticeBox(session.ui, WhereText());
+    screen.SetTextAttr(attr);
+    screen.SetCursor(col, row);
+    screen.SetCursorShape(shape);
+  }
+
+  // The next key that is not Alt-W, which is answered while waiting.
+  Key AwaitKey() {
+    for (;;) {
+      const Key key = session.ui.console.ReadKey();
+      if (!AsksWhere(key)) return key;
+      TellWhere();
+    }
+  }
+
   // What a command that is no link would do on the BBS, told in three lines;
   // returns the key that answers "[Press any key] :".
   Key Describe(const MenuCommand& command) {
@@ -103,7 +191,7 @@
     screen.Print("Security : " + std::to_string(command.security));
     screen.NewLine();
     screen.Print("[Press any key] :");
-    const Key key = session.ui.console.ReadKey();
+    const Key key = AwaitKey();
     screen.NewLine();
     screen.NewLine();
     return key;
@@ -119,13 +207,21 @@
         // or round in a circle, the BBS would go on without end: the walk
         // waits for a key instead, and Escape ends it.
         const MenuCommand command = menu.Command(session.autoJumpCommand);
-        if (Follow(command) && ++jumpsInARow <= kAutomaticJumpsInARow) continue;
+        if (Follow(command)) {
+          if (++jumpsInARow <= kAutomaticJumpsInARow) continue;
+          stopReason = "The walk stopped here after " + std::to_string(jumpsInARow) +
+                       " automatic links without a key.";
+        }
         jumpsInARow = 0;
-        if (session.ui.console.ReadKey().Is(kEscape)) return;
+        if (AwaitKey().Is(kEscape)) return;
         continue;
       }
       jumpsInARow = 0;
       if (key.Is(kEscape)) return;
+      if (AsksWhere(key)) {
+        TellWhere();
+        continue;  // the menu again, as after a key that selects nothing
+      }
       const MenuCommand* selected = Selected(key);
       if (selected == nullptr) continue;
       const MenuCommand command = *selected;  // Follow replaces the menu
@@ -169,7 +265,7 @@
   }
   ScopedWindow window(ui.windows, FullScreenSave(true));
   ui.screen.SetCursorShape(CursorShape::Normal);
-  Walk walk{session, level, extension, {}, {}};
+  Walk walk{session, level, extension, {}, {}, {}, {}};
   if (std::optional<MenuDocument> top = walk.Read(kTopMenu)) {
     walk.menu = std::move(*top);
     walk.Run();
